The hostile-input test for xml_node_t builds its documents from many hand-written loops that append one short piece again and again, one of them inside an immediately called lambda in the middle of a concatenation. The loops hide the shape and size of each document. Make the construction read directly as piece and count, while the test keeps parsing exactly the same inputs.

The setup of this test needs long strings made of one short piece repeated many times, and it spells out that operation six times. The entity levels of `laughs` use a loop inside a lambda that is called on the spot, `deep` uses two loops, and the `blowups` documents use three more with the temporaries `refs` and `markup`. Each loop is simple, but together they take more room than the documents they describe. A reader has to collect the piece and the count from one line and the place of use from another.

I add a small function, `repeated`, that takes the piece and a count and returns the joined string. It belongs in the anonymous namespace at the top, next to `run_command`, because it is a plain helper with no state. The `std::string` constructor that yields 50000 copies of `'x'` only repeats a single character, so it cannot replace these loops. A lambda local to the test would also work, but it would add one more definition to a setup that is already long. I reserve the full size up front, since the final length is known from the piece and the count.

The inputs must stay byte for byte the same, because their sizes are the point of the test. For `i` equal to 1, the present lambda appends `&l0;` ten times, so the entity `l1` gets a value of 40 characters. `repeated("&l" + std::to_string(i - 1) + ";", 10)` gives the same 40 characters. For `deep`, the present loops append 100000 opening tags and then 100000 closing tags, which is 700000 characters in total. Joining `repeated("<d>", 100000)` and `repeated("</d>", 100000)` gives the same string in the same order, and `deep` can then be `const`.

In the `blowups` part I keep the `%` placeholder and the `replace` call, because they show clearly where the references land in each of the two bodies. Only the source of the inserted text changes, and it is still 20000 copies of `&e;`. The markup case no longer needs its own block, since that block only limited the scope of `refs` and `markup`. The entity `m` still holds 500 copies of `<i/>`, and the body still references it 200000 times. The order in `blowups` also stays as it is: first the two text documents, then the markup one.

The clock variable `start` is set after all the documents are built, so neither the old loops nor the helper count toward the time that is measured from it. The helper needs no special case for a count of zero, where it returns an empty string, although no call here passes zero. I see no need for a separate test of it: the test that uses it goes on parsing the same documents, and its expectations stay untouched. What deserves care in review is that each piece and each count matches the loop it replaces.

@@ -30,6 +30,14 @@
 using Core_Common::xml_node_t;
 
 namespace {
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Reads the command's whole standard output; if popen fails, status is left as the caller set it
 // and the result is empty.
@@ -210,31 +218,18 @@
                     "\">]><a>&s;</a>";
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"lollollollollollollollollollol\">";
   for (int i = 1; i <= 10; ++i)
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-      std::string r;
-      for (int k = 0; k < 10; ++k) r += "&l" + std::to_string(i - 1) + ";";
-      return r;
-    }() + "\">";
+    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   laughs += "]><l>&l10;</l>";
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<d>";
-  for (int i = 0; i < 100000; ++i) deep += "</d>";
+  const std::string deep = repeated("<d>", 100000) + repeated("</d>", 100000);
   // One large entity referenced over and over: a gigabyte of text from a megabyte of document,
   // as text of a leaf, as text between elements, and as elements.
   std::vector<std::string> blowups;
   for (const char* use : {"<a>%</a>", "<a><b/>%<b/></a>"}) {
-    std::string refs;
-    for (int i = 0; i < 20000; ++i) refs += "&e;";
     std::string d = "<!DOCTYPE a [<!ENTITY e \"" + std::string(50000, 'x') + "\">]>" + use;
-    blowups.push_back(d.replace(d.find('%'), 1, refs));
-  }
-  {
-    std::string refs;
-    for (int i = 0; i < 200000; ++i) refs += "&m;";
-    std::string markup;
-    for (int i = 0; i < 500; ++i) markup += "<i/>";
-    blowups.push_back("<!DOCTYPE a [<!ENTITY m \"" + markup + "\">]><a>" + refs + "</a>");
-  }
+    blowups.push_back(d.replace(d.find('%'), 1, repeated("&e;", 20000)));
+  }
+  blowups.push_back("<!DOCTYPE a [<!ENTITY m \"" + repeated("<i/>", 500) + "\">]><a>" +
+                    repeated("&m;", 200000) + "</a>");
 
   const auto start = std::chrono::steady_clock::now();
   xml_node_t n;
